The full-disk tests say that every kind of file the program writes is saved onto the small disk, but two kinds are not: the post-open flag file and a file that grows by appending. The second matters most, because an append has no old copy to fall back on when space runs out partway. Both should be held to the same old-or-new rule at each level of free space. A run of appends up to a full disk should also show that earlier records survive, that a refused one leaves nothing behind, and that appending works again once there is room.

The comment at the top promises that every kind of file the program writes is saved onto the small tmpfs, and that each ends up with its old bytes or its new bytes. The round in OgniFileVecchioONuovoAOgniLivelloDiSpazio builds paths for the logs, the profiles, the settings and the recent files. It has no path for the flag written by salva_flag_apertura, and none for a file written by aggiungi_a_file_sincronizzato. Both functions belong to the program, so the promise is wider than what the round exercises.

The append is the more serious of the two. The other writers go through a temporary file and a rename, so a full disk stops them before the target is touched. aggiungi_a_file_sincronizzato is the one writer that does not replace a file. Its header says that a failed append is cut off again, so the file ends where it ended before. That cut is real work done after a failure, and a real full disk is the natural place to check it.

I want both files in the existing round rather than in a separate loop. The round already rebuilds the old state, reads the old bytes back and passes each file to controlla with a writer and a test for the new content. An append fits that shape without any change to controlla: the old bytes are the file before, and the new bytes are the old ones followed by the addition. Replacing the steps behind PassiFile with fakes would be another way to provoke a short write, but this suite exists to use the real disk.

The flag needs some care about which value counts as old. carica_flag_apertura answers false for a missing or unreadable file as well as for a stored false. If the old value were true and the new one false, a destroyed file would pass for a completed write. I therefore store false first and write true under pressure, so only a readable file holding true can count as new. The writer answers just a bool, so the call passes false as the last argument, as the recent-files call does.

The appended file has to be restored in full at the start of each round. An append that succeeds leaves the file longer, and the following round would otherwise start from that longer state. scrivi_file_atomico replaces the file with 5000 bytes of 'v', and the old bytes are then read back from the disk like the others. I include utils/scrittura_atomica.h directly, although settings.h brings it in, because the tests now call its functions by name.

The sizes are chosen so that the failure happens in the middle of the data. With 4096-byte blocks, 5000 bytes occupy two blocks and leave 3192 bytes unused in the second one. An addition of 20000 bytes makes 25000, which needs seven blocks, so five more blocks, or 20 KiB, must be free. On a completely full disk the first 3192 bytes can still go in before the space ends, so the writer has something to cut off.

Take the full disk as an example. Under the present lines no append takes place there, so a writer that left 8192 bytes behind would go unnoticed. Under the new lines the same leftover is neither the 5000 old bytes nor the 25000 new ones, so the check fails. At 200 KiB free the whole addition fits, and the file must hold all 25000 bytes with the write reported as successful. A level 4 KiB above the full disk stops one block later, so the cut is tested from a different point.

One append per round does not show what happens to a file that has already taken several. The recovery file grows by a record at each insertion, so I add AccodareFinoADiscoPienoTieneOgniRecordRiuscito, which starts with 24 KiB free and appends records of 3000 bytes until one is refused. After each success the file must equal the concatenation of everything accepted so far. Each record uses a different letter from the one before it, so a lost or repeated record shows up in the bytes.

With 4096-byte blocks the numbers are easy to follow. 24 KiB is 24576 bytes, so eight records take 24000 and the ninth would need 27000. Only 576 bytes of the ninth fit, and they must be gone afterwards. I do not assert that exactly eight succeed, since that depends on the block size. The test requires at least one success and a refusal before 100 records, which also stops the loop if the disk somehow never fills.

A refused append is then tried a second time on the same full disk. That pins down that repeated failures neither shorten the file nor leave a few bytes each time, which a wrong starting offset for the cut could cause. The reason for the first refusal must contain "spazio su disco esaurito", because the header promises the reason in errore and the operator needs to know why the record is not on disk.

After that the filler file is removed and the next record must go in directly after the last accepted one. This is the recovery that matters in practice: an operator frees some space and carries on. If the writer left a stray tail or a hole, the comparison with the expected bytes would show it even though the append itself reports success.

The opening comment should now state the append rule as well, since a file that grows in place reaches the same guarantee by a different route. The existing checks stay as they are, and the additional old state takes only a few blocks of the disk. The expectations on the append follow its documented contract, and those on the flag assume that its writer is atomic like the others, which it probably is because scrivi_file_atomico is described as the one writer of every file.

@@ -1,7 +1,9 @@
 // The real thing: a small tmpfs filled to a few levels of free space, then
 // every kind of file the program writes is saved onto it. Each file must end
 // up holding its old bytes or its new bytes, never anything else, and a
-// write reports success exactly when the new bytes are there.
+// write reports success exactly when the new bytes are there. A file that
+// grows in place keeps the same rule: an append that runs out of space leaves
+// no part of itself behind.
 #include "config.h"
 #include "support/fake_prompter.h"
 #include "support/temp_dir.h"
@@ -10,6 +12,7 @@
 #include "utils/errore.h"
 #include "utils/file_log.h"
 #include "utils/log_profili.h"
+#include "utils/scrittura_atomica.h"
 #include "utils/settings.h"
 
 #include <QDir>
@@ -146,6 +149,8 @@
     const QString profili = QDir(disco).filePath(QStringLiteral("adif_zok_profili.json"));
     const QString impostazioni = QDir(disco).filePath(QStringLiteral("impostazioni.json"));
     const QString storico = QDir(disco).filePath(QStringLiteral(".brannoc_storico.json"));
+    const QString flag = QDir(disco).filePath(QStringLiteral("flag_apertura.json"));
+    const QString accodato = QDir(disco).filePath(QStringLiteral("accodato.adi"));
 
     // The levels go from a full disk to 200 KiB free, in steps of 4 KiB near the bottom, where a
     // small file passes from not fitting to fitting.
@@ -160,11 +165,18 @@
         ASSERT_TRUE(salva_profili(profili, p_vecchi));
         ASSERT_TRUE(scrivi_json(impostazioni, {{"backup_dir", "/vecchia"}}).ok);
         ASSERT_TRUE(salva_storico(storico, {QStringLiteral("/a.adi")}));
+        // The old flag is false because a missing or unreadable flag file reads as false too: only a
+        // completed write of true can then be taken for new.
+        ASSERT_TRUE(salva_flag_apertura(flag, false));
+        // Replaced whole in every round, or an append that succeeded would still be there. 5000
+        // bytes end inside a block, so an append finds a little room even on a full disk.
+        ASSERT_TRUE(scrivi_file_atomico(accodato, QByteArray(5000, 'v')));
         // The old bytes are read back from the disk after saving, so controlla compares with what
         // each writer really produced.
         const QByteArray v_piccolo = CartellaTemp::leggi(log_piccolo), v_medio = CartellaTemp::leggi(log_medio),
                          v_grande = CartellaTemp::leggi(log_grande), v_profili = CartellaTemp::leggi(profili),
-                         v_imp = CartellaTemp::leggi(impostazioni), v_storico = CartellaTemp::leggi(storico);
+                         v_imp = CartellaTemp::leggi(impostazioni), v_storico = CartellaTemp::leggi(storico),
+                         v_flag = CartellaTemp::leggi(flag), v_accodato = CartellaTemp::leggi(accodato);
 
         // scrivi_adif reports failure by throwing, while controlla expects a bool and a reason;
         // this adapter turns one into the other. The inner lambda copies path and q because it is
@@ -218,10 +230,56 @@
             "file recenti", kib, storico, v_storico, [&](QString*) { return salva_storico(storico, s_nuovo); },
             [&] { return carica_storico(storico) == s_nuovo; }, false);  // its failure is not shown
 
+        controlla(
+            "flag di apertura", kib, flag, v_flag, [&](QString*) { return salva_flag_apertura(flag, true); },
+            [&] { return carica_flag_apertura(flag); }, false);  // it answers only true or false
+
+        // This file is not replaced but grows in place. The addition spans several blocks, so near
+        // the bottom part of it is already in the file when the space ends, and must be cut off.
+        const QByteArray aggiunta(20000, 'n');
+        const QByteArray allungato = v_accodato + aggiunta;
+        controlla(
+            "file accodato", kib, accodato, v_accodato,
+            [&](QString* e) { return aggiungi_a_file_sincronizzato(accodato, aggiunta, e); },
+            [&] { return CartellaTemp::leggi(accodato) == allungato; });
+
         // Nothing half-written is left on the disk.
         for (const QString& f : QDir(disco).entryList(QDir::Files | QDir::Hidden))
             EXPECT_FALSE(f.contains(QLatin1String("zok-tmp"))) << f.toStdString();
     }
+}
+
+// Records are appended one by one until the disk is full. Those accepted stay whole, a refused one
+// leaves nothing, and the file goes on growing from the same point once there is room.
+TEST_F(DiscoPieno, AccodareFinoADiscoPienoTieneOgniRecordRiuscito) {
+    const QString p = QDir(disco).filePath(QStringLiteral("accodato.adi"));
+    lascia_liberi(24);
+    QByteArray atteso;
+    QString errore;
+    int riusciti = 0;
+    // 100 records of 3000 bytes are far more than 24 KiB; the limit only keeps the loop finite.
+    while (riusciti < 100) {
+        const QByteArray record(3000, char('a' + riusciti % 26));
+        if (!aggiungi_a_file_sincronizzato(p, record, &errore)) break;
+        atteso += record;
+        ++riusciti;
+        ASSERT_TRUE(CartellaTemp::leggi(p) == atteso) << "after record " << riusciti;
+    }
+    EXPECT_GT(riusciti, 0);
+    EXPECT_LT(riusciti, 100);
+    EXPECT_TRUE(errore.contains(QLatin1String("spazio su disco esaurito"))) << errore.toStdString();
+    EXPECT_TRUE(CartellaTemp::leggi(p) == atteso) << "after the first refusal";
+
+    // A second refusal must not eat into the file or add to it either.
+    const QByteArray ultimo(3000, 'Z');
+    EXPECT_FALSE(aggiungi_a_file_sincronizzato(p, ultimo));
+    EXPECT_TRUE(CartellaTemp::leggi(p) == atteso) << "after the second refusal";
+
+    QDir(disco).remove(QStringLiteral("riempitivo"));
+    errore.clear();
+    EXPECT_TRUE(aggiungi_a_file_sincronizzato(p, ultimo, &errore)) << errore.toStdString();
+    atteso += ultimo;
+    EXPECT_TRUE(CartellaTemp::leggi(p) == atteso) << "after room was made";
 }
 
 // The reason for a failed save must follow the chosen language, and the old log must survive the
